Every walk benchmarked here runs over entities that all hold Position, Velocity and Drag, so a failed match is never measured. Real systems often walk entities that lack one of the components they ask for, and the cost of rejecting those is unknown for `for_each`, for the iterator and for the hand-written floor alike. Please measure the three walks on partly matching worlds too, in both existing shapes, with the hand-written loop remaining a fair floor. The results should show how many entities matched. The existing benchmarks keep their names, sizes and fill orders.

The gap starts in `make_world`. Its `fill` lambda inserts one component on every entity in `order`, and it is called for Position, Velocity and Drag in turn. Every entity therefore ends up with all three components. In `BM_HandWritten` the test `if (!vi || !di) continue;` is written for entities that lack something, yet its condition is never true for these worlds. The same holds for the membership checks that the query makes for each entity.

That matters because rejecting an entity is a different kind of work from visiting it. A visit does the lookups and then writes a Position, while a rejection does one or two lookups and moves on, possibly after a mispredicted branch. Shuffled storages probably make that branch hard to predict, whereas a regular in-order pattern is probably easy to learn. Both shapes are therefore worth measuring with misses, and not just one of them.

The obvious way to create misses is to leave Drag off some entities, but that would spoil the comparison. The query walks the smallest of the required storages, and it keeps the first one on a tie. With Drag alone thinned out, it would walk Drag and find every entity matching, while the hand-written loop would still walk Position. The two would then be doing different jobs, and the floor would mean nothing.

So each component has to be missing from a different group of entities. I use the entity's slot modulo 4: Position is missing at remainder 1, Velocity at remainder 2 and Drag at remainder 3. Only entities with remainder 0 hold all three. The order of these remainders is deliberate. If the entity count is not a multiple of 4, the leftover slots take the low remainders first, so Position loses at least as many entities as the others. Its storage is then never the larger one, and the query walks the same storage as the manual loop.

Take the 10,000 entities in order. Today all 10,000 are in the Position storage, and each walk visits and updates all of them. In the partial world Position holds 7,500 entities, of which 2,500 match, 2,500 lack Velocity and 2,500 lack Drag. The entity in slot 6 shows the path of a miss: 6 modulo 4 is 2, so it has a Position and a Drag but no Velocity, and the walk has to reject it at the first lookup. This assumes that a fresh world hands out consecutive slots from zero, which is very probably the case.

Choosing the missing entities at random would look more natural, but the three storages would then differ slightly in size by chance. Whichever came out smallest would be walked by the query, and that again might not be Position. The modulo pattern avoids this and is repeatable. In the shuffled shape the walk still meets the misses in an irregular order, because the storages are filled from a shuffled list.

The full worlds must stay exactly as they are. The generator keeps its seed, and `fill` still shuffles the whole `order` before inserting anything. The skip happens inside the insertion loop, so it neither consumes random numbers nor changes the order of the list. With `Overlap::Full` the condition is always false, and the storages come out in the same order as today.

`world_for` is the next obstacle. It takes an entity count but discards it with `(void)entities`, and it picks one of two static worlds by the `shuffled` flag alone. A call with 1,000 and `false` returns the world of 10,000 entities today, so an extra row in `args` would be labelled with a size that it does not have. Adding two more statics would make this worse. I replace them with a map keyed by the entity count, the order and the overlap, which builds a world when its shape is first asked for. The same call then returns a world of 1,000 entities.

This lookup happens before the timed loop, so it costs the measurement nothing. One side effect is that the first benchmark no longer builds every world up front, and a filtered run only builds what it needs. A full run keeps four worlds alive instead of two, which is acceptable for worlds of this size.

The hand-written loop needs a correction to remain a floor. It looks up both Velocity and Drag before testing either, whereas the query's checks are joined with `&&` and stop at the first failure. For the entity in slot 6 the manual loop would do a Drag lookup that the query skips. I therefore test `vi` before looking up Drag. When everything matches, the loop still does the same two lookups and the same writes, though its timing could shift slightly because the compiler sees two branches where there was one.

For the variants themselves I considered a third benchmark argument. It would have to be named next to `entities` and `shuffled` in `args`, so the names of the existing rows would all gain a suffix, and comparisons with saved results would break. A template parameter combined with `Name` avoids that. The full variants are registered under their present names, and the partial ones add `/partial`. The file already registers the `BM_SystemFrame` pair in this way. A filter such as `BM_ForEach` will now also select the partial rows, which I think is what someone using it would want.

The meaning of `per_entity` has to be stated. It divides by the size of the Position storage, which in a partial world is the number of entities walked and not the number matched. I keep that divisor, because the question is what each step of the walk costs, and dividing by 2,500 would hide the other 5,000 steps. The opening comment now says so. To let a reader convert between the two, the partial rows also report `matched`, which is 2,500 for the smaller world and 25,000 for the larger one. The full rows do not get this counter, so their output keeps its present columns.

The matches are counted with the query's own `count()` after the timed loop has finished. Counting inside the loop would add work to the step being measured, and it would weigh most on the hand-written version. Setting both counters in one helper, `walk_counters`, also keeps the three benchmarks from drifting apart in what they report.

There is no assertion to write in a benchmark, but the output gives a usable check. All six partial rows should appear, and `matched` should be a quarter of the `entities` value in each row's name. The original six rows should still be there under their old names, without a `matched` column value. The system, spawn and insert benchmarks build their own worlds, so they need no change.

@@ -3,8 +3,12 @@
 // by a hand-written loop over the same storages (the floor that the query
 // is measured against), on 10,000 entities whose storages share one order
 // and on 100,000 entities whose storages were filled in three different
-// shuffled orders. One more pair runs the step as a system in an App, with
-// the frame's own costs. The "per_entity" counter is the time per visit.
+// shuffled orders. The "/partial" variants walk the same two shapes with
+// each component missing from a different quarter of the entities, so that
+// only one in three walked entities matches. One more pair runs the step as
+// a system in an App, with the frame's own costs. The "per_entity" counter
+// is the time per walked entity, whether it matches or not; the partial
+// variants also report how many "matched".
 //
 // Reference figures of a sparse-set ECS with views (measured elsewhere, kept
 // here to compare against; its code is not part of this project): a view's
@@ -16,9 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "tw/engine/app/app.hpp"
@@ -43,29 +49,46 @@
   p.z += v.z * d.factor;
 }
 
-// The benchmark's world, built once per shape.
-std::unique_ptr<World> make_world(int entities, bool shuffled) {
+// Which entities hold the components: every entity all three (Full), or each
+// component missing from a quarter of the entities, a different quarter for
+// each (Partial). Of three entities with a Position in a partial world, one
+// matches the step, one lacks Velocity and one lacks Drag.
+enum class Overlap { Full, Partial };
+
+// A world of the given shape.
+std::unique_ptr<World> make_world(int entities, bool shuffled, Overlap overlap) {
   auto w = std::make_unique<World>();
   std::vector<Entity> es;
   es.reserve(static_cast<std::size_t>(entities));
   for (int i = 0; i < entities; ++i) es.push_back(w->spawn());
   std::mt19937 rng(20261217);
   auto order = es;
-  auto fill = [&](auto make) {
+  // In a partial world the entities whose slot modulo 4 is `missing` go
+  // without the component. Position has the lowest remainder of the three, so
+  // its storage is never the larger one: the query walks it, as the
+  // hand-written loop does.
+  auto fill = [&](unsigned missing, auto make) {
     if (shuffled) std::shuffle(order.begin(), order.end(), rng);
-    for (Entity e : order) w->insert(e, make(e));
+    for (Entity e : order) {
+      if (overlap == Overlap::Partial && e.index % 4 == missing) continue;
+      w->insert(e, make(e));
+    }
   };
-  fill([](Entity e) { return Position{static_cast<float>(e.index), 0.0f, 0.0f}; });
-  fill([](Entity) { return Velocity{}; });
-  fill([](Entity) { return Drag{}; });
+  fill(1, [](Entity e) { return Position{static_cast<float>(e.index), 0.0f, 0.0f}; });
+  fill(2, [](Entity) { return Velocity{}; });
+  fill(3, [](Entity) { return Drag{}; });
   return w;
 }
 
-World& world_for(int entities, bool shuffled) {
-  static std::unique_ptr<World> in_order = make_world(10'000, false);
-  static std::unique_ptr<World> mixed = make_world(100'000, true);
-  (void)entities;
-  return shuffled ? *mixed : *in_order;
+// The world of a benchmark's arguments, built once per shape, when it is
+// first asked for.
+World& world_for(const benchmark::State& state, Overlap overlap) {
+  static std::map<std::tuple<int, bool, Overlap>, std::unique_ptr<World>> worlds;
+  const int entities = static_cast<int>(state.range(0));
+  const bool shuffled = state.range(1) != 0;
+  std::unique_ptr<World>& w = worlds[{entities, shuffled, overlap}];
+  if (!w) w = make_world(entities, shuffled, overlap);
+  return *w;
 }
 
 // Time per visited entity, printed with its unit (e.g. "3.7ns").
@@ -76,30 +99,43 @@
 
 using StepQuery = Query<Position, const Velocity, const Drag>;
 
+// The counters of a walk over the position storage: the time per walked
+// entity and, in a partial world, how many of them match.
+void walk_counters(benchmark::State& state, World& w, Overlap overlap) {
+  per_entity(state, w.storage<Position>()->size());
+  if (overlap == Overlap::Full) return;
+  const StepQuery q(w, 0, w.change_tick());
+  state.counters["matched"] = benchmark::Counter(static_cast<double>(q.count()));
+}
+
+template <Overlap O>
 void BM_ForEach(benchmark::State& state) {
-  World& w = world_for(static_cast<int>(state.range(0)), state.range(1) != 0);
+  World& w = world_for(state, O);
   for (auto _ : state) {
     StepQuery q(w, 0, w.change_tick());
     q.for_each([](Mut<Position> p, const Velocity& v, const Drag& d) { step(p.write(), v, d); });
     benchmark::ClobberMemory();
   }
-  per_entity(state, w.storage<Position>()->size());
-}
-
+  walk_counters(state, w, O);
+}
+
+template <Overlap O>
 void BM_Iterator(benchmark::State& state) {
-  World& w = world_for(static_cast<int>(state.range(0)), state.range(1) != 0);
+  World& w = world_for(state, O);
   for (auto _ : state) {
     StepQuery q(w, 0, w.change_tick());
     for (auto [p, v, d] : q) step(p.write(), v, d);
     benchmark::ClobberMemory();
   }
-  per_entity(state, w.storage<Position>()->size());
+  walk_counters(state, w, O);
 }
 
 // The same walk written by hand: the position storage in its own order,
 // the other two looked up by entity, the change tick marked per write.
+// Like the query, it leaves an entity at the first component it lacks.
+template <Overlap O>
 void BM_HandWritten(benchmark::State& state) {
-  World& w = world_for(static_cast<int>(state.range(0)), state.range(1) != 0);
+  World& w = world_for(state, O);
   for (auto _ : state) {
     SparseSet<Position>& pos = *w.storage<Position>();
     const SparseSet<Velocity>& vel = *w.storage<Velocity>();
@@ -108,14 +144,15 @@
     const auto& entities = pos.entities();
     for (std::size_t i = 0; i < entities.size(); ++i) {
       auto vi = vel.dense_index(entities[i]);
+      if (!vi) continue;
       auto di = drag.dense_index(entities[i]);
-      if (!vi || !di) continue;
+      if (!di) continue;
       pos.ticks_at(i).changed = now;
       step(pos.value_at(i), vel.value_at(*vi), drag.value_at(*di));
     }
     benchmark::ClobberMemory();
   }
-  per_entity(state, w.storage<Position>()->size());
+  walk_counters(state, w, O);
 }
 
 void args(benchmark::internal::Benchmark* b) {
@@ -123,9 +160,12 @@
   b->Args({10'000, 0});
   b->Args({100'000, 1});
 }
-BENCHMARK(BM_HandWritten)->Apply(args);
-BENCHMARK(BM_ForEach)->Apply(args);
-BENCHMARK(BM_Iterator)->Apply(args);
+BENCHMARK(BM_HandWritten<Overlap::Full>)->Name("BM_HandWritten")->Apply(args);
+BENCHMARK(BM_ForEach<Overlap::Full>)->Name("BM_ForEach")->Apply(args);
+BENCHMARK(BM_Iterator<Overlap::Full>)->Name("BM_Iterator")->Apply(args);
+BENCHMARK(BM_HandWritten<Overlap::Partial>)->Name("BM_HandWritten/partial")->Apply(args);
+BENCHMARK(BM_ForEach<Overlap::Partial>)->Name("BM_ForEach/partial")->Apply(args);
+BENCHMARK(BM_Iterator<Overlap::Partial>)->Name("BM_Iterator/partial")->Apply(args);
 
 // As systems: 10,000 in-order entities, one frame per iteration.
 void integrate_for_each(Query<Position, const Velocity, const Drag> q) {
